A form whose border can be dragged loses the size its user gave it when it moves to a monitor of another resolution. The window springs back to the layout's own size there, and returning to the first monitor does not bring the chosen size back. We want the user's enlargement or reduction carried over, in proportion to the new resolution, and the size given to the system beforehand must agree with the size the window then takes. Forms with a fixed border, and windows nobody has resized, must keep getting exactly the layout's client size.

When the resolution changes, change_resolution lays the form out anew and then calls fit_frame. That function takes its client size from view_.layout() and from nowhere else. Whatever size the window had a moment earlier is therefore never read. For a form with a fixed border this is right, because the layout's size is the only size it should have. For a form whose border can be dragged it discards a decision of the user.

The same gap exists in outer_size_at. It builds a ScaledLayout for the resolution in question and returns the outer size around that layout's client area. The comment in change_resolution says that a system may ask for the size first through WM_GETDPISCALEDSIZE, and outer_size_at is probably what answers that message. If I mended only one of the two functions, the system would be told one size and the window would take another. Both have to apply the same rule to the same measurements.

An example shows the loss. Suppose the layout gives a client area of 400 by 300 at 96 pixels per inch and 600 by 450 at 144, and the user has dragged the window out to 500 by 360 at 96. Under the present code, a change to 144 gives 600 by 450, so the additional room is gone. A change back to 96 gives 400 by 300, and the user has to drag the border again.

I want to keep the difference between the client area and the layout, and scale that difference. In the example it is 100 by 60 at 96, which scale_rounded turns into 150 by 90 at 144. The client area becomes 750 by 540. On the way back the difference is 150 by 90, it scales to 100 by 60, and the window is 500 by 360 again.

Scaling the whole client size linearly would be simpler, but the existing comment warns that the layout's rounding is not linear. A window that nobody has touched could then end up a few pixels away from its layout. With the difference as the quantity that is scaled, an untouched window has a difference of 0 by 0. Zero scales to zero, so its client size is exactly the layout's, as it is today. The suggested rectangle's size is no better a source, since the system may have scaled it linearly too.

The moment of measuring matters. The difference only makes sense against the layout that the window was last fitted to, and lay_out replaces that layout in the view. So change_resolution has to record the old resolution and the difference before it calls lay_out. At that time the window should still have its old client area, because handling this change is what resizes it. I rely on the system not recomputing the client rectangle earlier, and that is worth checking on a real pair of monitors.

Not every difference is the user's choice. Without WS_THICKFRAME there is no border to drag, so the helper reports 0 by 0 for such a window whatever its client rectangle says. The size of a maximized or minimized window is set by the system, and treating a minimized window's client area as a reduction would be plainly wrong. In those two states the helper also reports 0 by 0, which leaves them with the calculation they get now.

A reduction should survive as well as an enlargement. If the user narrows the window from 400 to 380 at 96, the difference is -20, which becomes -30 at 144 and gives a width of 570 where the layout has 600. I see no reason to clamp it at zero, because the user made the window that small on purpose. scale_rounded has to cope with negative values for this, and it probably already does for font heights, which FontSpec allows to be negative. If a very small window comes out too small for the system, its own minimum size applies.

Rounding deserves a thought, since a window can cross between monitors many times. Going from 96 to 144, a difference of 101 becomes 151.5, which rounds to the even 152. Coming back it is 101.33, so it returns to 101. A trip to a higher resolution and back therefore restores the difference. Starting at 144 with 101 gives 67 at 96 and then 100.5, which rounds to 100, so a pixel can be lost in that direction. I accept that, because keeping the exact figure would need new state in the class.

The next question is how to apply the larger size. I could call fit_frame as now and enlarge the window afterwards. That would make the window briefly take the layout's size at its new position, and such an intermediate size could lie mostly on the other monitor and set off another change of resolution. It is safer to go straight to the final size. The two-step sizing in fit_frame should therefore work for any wanted client size.

I move that sizing into a file-local function that receives the window, the wanted client size, the styles, the resolution and the optional position. fit_frame keeps its declaration and passes on the layout's size, so its other callers see no difference. change_resolution calls the new function directly with the carried-over size. The correction after the first SetWindowPos stays, and it now measures against the wanted size. This matters for an enlarged window too, because a frame drawn for another resolution would otherwise shift the difference a little at each change.

The order of effects in change_resolution otherwise stays as it is. If lay_out throws, the function has only measured the window by then, and the frame is still not resized. The position still comes from the suggested rectangle when there is one, and without it the window stays where it is. The painter is opened again and the whole window is invalidated after the sizing, so the additional area is repainted with the rest. The controls keep the places that the layout gives them, since I carry over the window's size and do not stretch its contents.

A test should create a form with a border that can be dragged, enlarge its client area by a known amount, and send a change from one resolution to another. The client area should then be the view's new layout plus the scaled difference. Asking for the size at that resolution before the change should give the same outer size that the window has afterwards, at least where the system draws the frame as calculated. Changing up and back should restore the original client size.

Three further cases guard what must not move. An untouched form with the same border must come out at the layout's client size, and so must a form with a fixed border, even if the test has forced another size on it through SetWindowPos. A window made smaller than its layout must stay smaller in proportion. The last case would catch anyone who later clamps the difference at zero.

@@ -5,6 +5,7 @@
  * messages enter through the window procedure, the view decides, and its callbacks invalidate
  * buttons, move the focus, post clicks or raise accessibility events. Font, view layout, edit
  * boxes and frame must agree on one resolution, so a change runs through them in that order.
+ * A size that the user gave the window by its border is carried over to the new resolution.
  * WM_DESTROY and WM_NCDESTROY cut the window's ties to the object.
  */
 #include "forms/win32/form_window.h"
@@ -69,6 +70,49 @@
     return result;
 }
 
+// How far the user has dragged the client area away from the layout's size, negative where it was
+// made smaller. A fixed border cannot be dragged, and the size of a maximized or minimized window
+// is the system's choice: these give 0, 0.
+SIZE user_resizing(HWND window, DWORD style, const ScaledLayout& layout) noexcept {
+    RECT client{};
+    if (!(style & WS_THICKFRAME) || IsZoomed(window) || IsIconic(window) ||
+        !GetClientRect(window, &client)) {
+        return SIZE{};
+    }
+    return SIZE{client.right - layout.client_width, client.bottom - layout.client_height};
+}
+
+// The client size at ppi: the layout's there, and the user's resizing scaled from the resolution
+// that it was measured at. Without resizing it is exactly the layout's.
+SIZE client_size_at(const ScaledLayout& layout, int ppi, const SIZE& resizing,
+                    int resizing_ppi) noexcept {
+    return SIZE{layout.client_width + scale_rounded(resizing.cx, ppi, resizing_ppi),
+                layout.client_height + scale_rounded(resizing.cy, ppi, resizing_ppi)};
+}
+
+// Sizes in two steps: first by calculation, then by what the system really left. If the wanted
+// client width is 400 and the window shows 396, the second call makes the window 4 wider. With no
+// top_left the window stays where it is.
+void fit_client(HWND window, const SIZE& wanted, DWORD style, DWORD ex_style, int ppi,
+                const POINT* top_left) noexcept {
+    const SIZE outer = outer_size(wanted.cx, wanted.cy, style, ex_style, ppi);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (top_left ? 0 : SWP_NOMOVE);
+    SetWindowPos(window, nullptr, top_left ? top_left->x : 0, top_left ? top_left->y : 0, outer.cx,
+                 outer.cy, flags);
+    // A system that draws the frame for another resolution than the one asked for still
+    // leaves the client area at the wanted size.
+    RECT client{};
+    GetClientRect(window, &client);
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height. The
+    // difference is negative when the client area came out too large.
+    const LONG wider = wanted.cx - client.right;
+    const LONG taller = wanted.cy - client.bottom;
+    if (wider != 0 || taller != 0) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx + wider, outer.cy + taller,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Each unit of the name becomes one UTF-16 unit, with no code-page conversion.
 std::u16string class_name_of(const Layout& layout) {
     return std::u16string(layout.class_name.begin(), layout.class_name.end());
@@ -232,48 +276,37 @@
     }
 }
 
-// Sizes in two steps: first by calculation, then by what the system really left. If the layout
-// wants a client width of 400 and the window shows 396, the second call makes the window 4 wider.
-// With no top_left the window stays where it is.
+// Gives the client area the layout's own size, whatever size the window had. With no top_left the
+// window stays where it is.
 void FormWindow::fit_frame(const POINT* top_left) noexcept {
-    const int client_width = view_.layout().client_width;
-    const int client_height = view_.layout().client_height;
-    const SIZE outer =
-        outer_size(client_width, client_height, style_, ex_style_, view_.pixels_per_inch());
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (top_left ? 0 : SWP_NOMOVE);
-    SetWindowPos(handle_, nullptr, top_left ? top_left->x : 0, top_left ? top_left->y : 0, outer.cx,
-                 outer.cy, flags);
-    // A system that draws the frame for another resolution than the one asked for still
-    // leaves the client area at the layout's size.
-    RECT client{};
-    GetClientRect(handle_, &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height. The
-    // difference is negative when the client area came out too large.
-    const int wider = client_width - client.right;
-    const int taller = client_height - client.bottom;
-    if (wider != 0 || taller != 0) {
-        SetWindowPos(handle_, nullptr, 0, 0, outer.cx + wider, outer.cy + taller,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const SIZE wanted{view_.layout().client_width, view_.layout().client_height};
+    fit_client(handle_, wanted, style_, ex_style_, view_.pixels_per_inch(), top_left);
 }
 
 // Answers for a resolution without touching the window, the view or font_. The font serves for
-// measuring alone and is deleted at once.
+// measuring alone and is deleted at once. The user's resizing counts as in change_resolution, so
+// that the size told beforehand is the one that the window then takes.
 SIZE FormWindow::outer_size_at(int ppi) const {
     const Typeface face = make_typeface(form_.layout().settings, ppi);
     DeleteObject(face.font);
     const ScaledLayout scaled = scaled_layout(form_.layout(), face.text_height, face.edit_height);
-    return outer_size(scaled.client_width, scaled.client_height, style_, ex_style_, ppi);
-}
-
-// The layout comes first because fit_frame reads the new client size from the view. If lay_out
-// throws, the frame is not resized.
+    const SIZE resizing = user_resizing(handle_, style_, view_.layout());
+    const SIZE wanted = client_size_at(scaled, ppi, resizing, view_.pixels_per_inch());
+    return outer_size(wanted.cx, wanted.cy, style_, ex_style_, ppi);
+}
+
+// The user's resizing is measured first, while the view still holds the layout that the window was
+// fitted to. The layout comes before the frame, which takes the new client size from the view. If
+// lay_out throws, the frame is not resized.
 void FormWindow::change_resolution(int ppi, const RECT* suggested) {
+    const int previous_ppi = view_.pixels_per_inch();
+    const SIZE resizing = user_resizing(handle_, style_, view_.layout());
     lay_out(ppi);
-    // The suggested place, at the layout's own size: the layout's rounding is not linear,
-    // and a system that asked for that size first (WM_GETDPISCALEDSIZE) suggests it anyway.
+    // The suggested place, at a size of our own: the layout's rounding is not linear, and a
+    // system that asked for that size first (WM_GETDPISCALEDSIZE) suggests it anyway.
     const POINT top_left = suggested ? POINT{suggested->left, suggested->top} : POINT{};
-    fit_frame(suggested ? &top_left : nullptr);
+    const SIZE wanted = client_size_at(view_.layout(), ppi, resizing, previous_ppi);
+    fit_client(handle_, wanted, style_, ex_style_, ppi, suggested ? &top_left : nullptr);
     // Styles are drawn for a resolution, and the faces kept were drawn at the old one.
     painter_.open(handle_, high_contrast_on());
     InvalidateRect(handle_, nullptr, FALSE);
